A patch may name several products it updates, but MsiApplyPatch stops at the first one that is installed. The others keep their old files, and applying the patch again answers success at once without reaching them. If the first product has another version, the call fails even when a later one would fit.

Please make one call update every installed product that the patch names and fits. If preparing any fitting product's package fails, nothing should be installed. A failed installation should end the call, and a repeated call should continue with the remaining products. The log must cover all the installations, and a reboot request from any must reach the caller when the call succeeds.

MsiApplyPatch reads the patch's targetProductCodes, walks through them and breaks at the first code whose state is kInstallStateDefault. Everything after that loop concerns this single product: the check for an earlier application, the loading of the cached package, the making of the patched copy, the reinstallation and the keeping of the .msp file. A patch that lists two products of a suite therefore only ever reaches one of them.

The worse half is what happens on a second attempt. Take a patch that names {A} and {B}, both installed at the version it updates. The first call picks {A}, reinstalls it and stores the patch under {A}. The second call picks {A} again, finds the stored file and returns kSuccess. {B} still has its old files, the caller has been told twice that all is well, and as long as {A} stays installed no further call gets past it.

The order of the codes also decides whether the patch works at all. If {A} is installed at a version the patch does not update and {B} is at the right one, ApplyPatchToPackage returns kPatchTargetNotFound for {A} and the function passes that on as 1642. The documented meaning of that code is that no product the patch updates is installed, or only another version of it. Here that is untrue, because {B} is there and fits.

I collect all installed products among the named codes, upper-cased and each once, in the patch's own order. An empty list gives the same error text as today, and it does so before the lock is taken. A caller that patches a machine without the product therefore gets the same answer even while another installation is running.

The work then falls into two stages, which I keep in one small class because they share the patch file, its code and the temporary packages. The first stage makes the patched package of every product that needs it, and the second stage installs them. I could simply wrap the present body in a loop, but then a patch whose transforms cannot be applied to {B} would be discovered only after {A} had been reinstalled. With the preparation done first, that failure is reported while no installation has begun.

This does make the call stricter in one case. A patch that updates {A} but returns kPatchPackageOpenFailed for {B} succeeds today, because {B} is never looked at, and it will now fail for both. I think that is right: such a result means that the patch cannot be read or applied, not that it is meant for something else. Leaving a suite half updated because of a damaged patch is a poor outcome.

A misfit is different from a failure. When a product's cached package cannot be loaded, or when ApplyPatchToPackage answers kPatchTargetNotFound, the product is left out and the others go on. Only when no product fits, and none has the patch already, does the call return 1642. With {A} at a foreign version and {B} at the right one, the result changes from 1642 to whatever the reinstallation of {B} returns. Since the caller then sees a success, each product left out is noted in the log of the first installation, under the information bit of the log mode.

An earlier application is now judged per product. In the first example, a machine where {A} already has the patch and {B} does not will have only {B} prepared and installed. If every product has it, nothing is prepared and the answer is kSuccess, as it is now for a single product. If one has it and the rest are at other versions, I also answer kSuccess, because there is nothing left for the patch to do.

The installations themselves stay separate, each with its own rollback. I do not try to undo {A} when {B} fails: the committed installation of {A} is complete and valid on its own, and undoing it would need a journal that spans several sessions. Instead the call stops and returns the code from {B}. The patch is stored under {A} directly after {A} succeeds, so a repeated call skips {A} and continues with {B}. The state of each product is also read again just before its turn, because the reinstallation of one product may conceivably remove another.

Success has three values here, so the results have to be combined. If {A} returns kSuccessRebootRequired and {B} returns kSuccess, returning the last value would hide the reboot. I let kSuccessRebootInitiated win over kSuccessRebootRequired, and either of them over kSuccess, so this example gives 3010. For one product the combination returns exactly what the reinstallation returned.

The log needs attention too, because it is opened anew by every RunPackage. Unless the caller asked for kLogAttrAppend, the file is opened with O_TRUNC, and the installation of {B} would erase the record of {A}. Later installations of the same call therefore open it as a continuation, which uses O_APPEND. The byte-order mark takes care of itself: it is written only when the file is not both appended to and already filled, so a continued UTF-16 log does not get a second one in the middle.

RunPackage already takes a lockHeld flag, and it now needs the continuation and the notes as well. Positional booleans read badly at a call site, so I put these into a small options structure with defaults that match today's behaviour. MsiInstallProduct and MsiConfigureProduct pass only a package and a command line, and they need no change. The machine-wide lock is taken once and held through preparation and all installations, so no other process can change a cached package between the two stages. The temporary packages are deleted before the lock is released, because the object that owns them is created after it.

The signature of MsiApplyPatch stays as it is. The setup engine and the msiexec tool each pass one patch path and a command line, and both only look at the returned code. The command line goes to each reinstallation unchanged, after the REINSTALL properties and PATCH. Properties that make sense for one product only, such as a folder, would then reach all of them, but that follows from applying one command to several products.

Tests should install two products and apply a patch that has a transform for each. They should check that both get the new files, that AppliedPatches lists the code for both, and that the log holds the start line of both runs without the append attribute. A second case should put the first named product at another version and expect the second to be updated. A third should apply the patch with only one product installed, install the other afterwards and apply the patch again. A failure in the second installation should leave the first product patched and let a repeated call finish the work.

@@ -1,6 +1,6 @@
 // The installer service's entry points: the machine-wide lock, the external
-// handler and the log, and the sessions that install, repair, advertise and
-// remove.
+// handler and the log, the sessions that install, repair, advertise and
+// remove, and the patches, which update each installed product they fit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,10 +40,11 @@
 }
 
 // The log of one installation: lines in UTF-16LE (NT) or Windows-1252 (9x),
-// each written as it comes.
+// each written as it comes.  `continued`: a further installation of the same
+// call, whose lines follow those of the one before.
 class Log {
  public:
-  Log(const Machine& m) {
+  explicit Log(const Machine& m, bool continued = false) {
     UiState& ui = Ui();
     std::lock_guard<std::mutex> lock(ui.mutex);
     mode_ = ui.logMode;
@@ -51,7 +52,7 @@
     std::string host = m.ToHost(ui.logPath);
     if (host.empty()) return;
     base::ForceDirectories(base::ExtractFileDir(host));
-    bool append = ui.logAttributes & kLogAttrAppend;
+    bool append = continued || (ui.logAttributes & kLogAttrAppend);
     bool existed = base::FileSize(host) > 0;
     fd_ = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
     utf16_ = m.IsNT();
@@ -122,6 +123,20 @@
 
 std::string PatchCachePath(std::string_view productCode, std::string_view patchCode) {
   return PatchFolder(productCode) + "/" + base::UpperCase(patchCode) + ".msp";
+}
+
+// Whether the patch was applied to the product before (a patch whose code is
+// no GUID cannot be told from another, so it never counts as applied).
+bool PatchRecorded(const std::string& product, const std::string& patchCode) {
+  return base::IsGuid(patchCode) && base::FileExists(PatchCachePath(product, patchCode));
+}
+
+// Keeps the patch file with the product it was just applied to.
+void RecordPatch(const std::string& product, const std::string& patchCode, const std::string& patchHost) {
+  std::string keep = PatchCachePath(product, base::IsGuid(patchCode) ? patchCode : "{unknown}");
+  base::ForceDirectories(base::ExtractFileDir(keep));
+  std::error_code ec;
+  std::filesystem::copy_file(patchHost, keep, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 // An error before any installation runs: the handler (through its filter)
@@ -259,18 +274,25 @@
   return kSuccess;
 }
 
-// `lockHeld`: the caller holds the machine-wide lock already (a patch, which
-// prepares its package under it).
-unsigned RunPackage(const std::string& packagePath, const std::string& commandLine, bool lockHeld = false) {
+// What a caller that runs several installations in one call (a patch) tells
+// each of them.
+struct RunOptions {
+  bool lockHeld = false;           // the caller holds the machine-wide lock already
+  bool continueLog = false;        // the log goes on after the installation before
+  std::vector<std::string> notes;  // lines for the start of the log
+};
+
+unsigned RunPackage(const std::string& packagePath, const std::string& commandLine,
+                    const RunOptions& options = RunOptions()) {
   Machine& m = Machine::Current();
   std::optional<InstallLock> lock;
-  if (!lockHeld) {
+  if (!options.lockHeld) {
     lock.emplace(InstallLockPath());
     if (!lock->held()) return kInstallAlreadyRunning;
   }
   Journal::RecoverStale(m);  // an installation that died is undone first
 
-  Log log(m);
+  Log log(m, options.continueLog);
   ExternalUiHandler handler;
   unsigned filter;
   {
@@ -279,6 +301,8 @@
     filter = Ui().filter;
   }
   log.Line("=== Logging started: " + Now() + " ===");
+  if (log.wants(LogModeBit(kMsgInfo)))
+    for (const auto& note : options.notes) log.Line(note);
   Messenger messenger;
   messenger.send = [&](unsigned type, const std::string& text) -> int {
     unsigned bit = LogModeBit(type);
@@ -336,6 +360,133 @@
   }
   return r;
 }
+
+// The installed products among those the patch names: upper case, each once,
+// in the patch's order.
+std::vector<std::string> InstalledTargets(const Machine& m, const PatchInfo& info) {
+  InstallerService svc(m);
+  std::vector<std::string> out;
+  for (const auto& named : info.targetProductCodes) {
+    std::string code = base::UpperCase(named);
+    if (std::find(out.begin(), out.end(), code) != out.end()) continue;
+    if (svc.QueryProductState(code) == kInstallStateDefault) out.push_back(code);
+  }
+  return out;
+}
+
+bool Succeeded(unsigned r) {
+  return r == kSuccess || r == kSuccessRebootRequired || r == kSuccessRebootInitiated;
+}
+
+// The result of two successful installations together: a reboot that either
+// of them asked for is not lost.
+unsigned CombinedSuccess(unsigned a, unsigned b) {
+  for (unsigned r : {kSuccessRebootInitiated, kSuccessRebootRequired})
+    if (a == r || b == r) return r;
+  return kSuccess;
+}
+
+// One patch on its way onto the installed products it updates.  Prepare makes
+// the patched package of every product before anything is installed, so a
+// patch that cannot be applied to one of them changes none; Install then
+// reinstalls the products one after the other, each with its own rollback.
+// The caller holds the machine-wide lock as long as this object lives.
+class PatchRun {
+ public:
+  PatchRun(const Machine& m, std::string patchHost, PatchInfo info)
+      : m_(m), patchHost_(std::move(patchHost)), info_(std::move(info)) {}
+  ~PatchRun() {
+    std::error_code e;
+    for (const auto& file : made_) std::filesystem::remove(file, e);
+  }
+  PatchRun(const PatchRun&) = delete;
+  PatchRun& operator=(const PatchRun&) = delete;
+
+  // kSuccess when a product was prepared or has the patch already.  Products
+  // the patch does not fit are left out; kPatchTargetNotFound when that
+  // leaves nothing.
+  unsigned Prepare(const std::vector<std::string>& products, std::string& error) {
+    bool applied = false;
+    std::string misfits;
+    for (const auto& product : products) {
+      if (PatchRecorded(product, info_.patchCode)) {  // not applied again
+        applied = true;
+        continue;
+      }
+      std::string why;
+      unsigned r = PreparePackage(product, why);
+      if (products.size() > 1) why = product + ": " + why;
+      if (r == kPatchTargetNotFound) {
+        misfits += (misfits.empty() ? "" : "; ") + why;
+        notes_.push_back("The patch does not update " + why);
+        continue;
+      }
+      if (r != kSuccess) {
+        error = why;
+        return r;
+      }
+    }
+    if (applied || !targets_.empty()) return kSuccess;
+    error = misfits;
+    return kPatchTargetNotFound;
+  }
+
+  // Stops at the first installation that fails and returns its result.  The
+  // products before it stay patched and recorded, so that applying the patch
+  // again goes on with the rest.
+  unsigned Install(const std::string& commandLine) {
+    // PATCH names the patch being applied, for the package's conditions.
+    const std::string cl =
+        "REINSTALL=ALL REINSTALLMODE=omus PATCH=\"" + m_.ToWindows(patchHost_) + "\" " + commandLine;
+    unsigned result = kSuccess;
+    bool first = true;
+    for (const auto& target : targets_) {
+      // An installation before this one may have removed the product.
+      if (InstallerService(m_).QueryProductState(target.product) != kInstallStateDefault) continue;
+      RunOptions options;
+      options.lockHeld = true;
+      options.continueLog = !first;
+      if (first) options.notes = notes_;
+      first = false;
+      unsigned r = RunPackage(target.package, cl, options);
+      if (!Succeeded(r)) return r;
+      RecordPatch(target.product, info_.patchCode, patchHost_);
+      result = CombinedSuccess(result, r);
+    }
+    return result;
+  }
+
+ private:
+  struct Target {
+    std::string product;
+    std::string package;  // its cached package with the patch applied
+  };
+
+  // The patched package is made beside the cached one and installed from
+  // there (the source folder is then the cache, as for a repair through the
+  // cached package); the installation copies it over the cached package as
+  // part of its journal, so a failure keeps the cached package as it was.
+  unsigned PreparePackage(const std::string& product, std::string& why) {
+    if (InstallerService(m_).QueryProductState(product) != kInstallStateDefault) {
+      why = "The product is not installed";
+      return kPatchTargetNotFound;
+    }
+    PackageData cached;
+    if (LoadPackage(CachedPackagePath(m_, product), cached, why) != kSuccess) return kPatchTargetNotFound;
+    std::string patched = base::ChangeFileExt(cached.path, ".patched.msi");
+    made_.push_back(patched);
+    unsigned r = ApplyPatchToPackage(cached.path, patchHost_, product, ProductVersionOf(cached), patched, why);
+    if (r == kSuccess) targets_.push_back({product, patched});
+    return r;
+  }
+
+  const Machine& m_;
+  std::string patchHost_;
+  PatchInfo info_;
+  std::vector<Target> targets_;
+  std::vector<std::string> made_;   // patched packages, removed at the end
+  std::vector<std::string> notes_;  // the products left out, for the log
+};
 
 }  // namespace
 
@@ -449,54 +600,18 @@
   std::string error;
   PatchInfo info;
   if (!ReadPatchInfo(host, info, error)) return SendError(kPatchPackageOpenFailed, error);
-  InstallerService svc(m);
-  std::string product;
-  for (const auto& code : info.targetProductCodes)
-    if (svc.QueryProductState(code) == kInstallStateDefault) {
-      product = base::UpperCase(code);
-      break;
-    }
-  if (product.empty())
+  const std::vector<std::string> products = InstalledTargets(m, info);
+  if (products.empty())
     return SendError(kPatchTargetNotFound, "None of the products the patch updates is installed");
-  // The cached package is read and the patched one made under the lock, so
-  // that no other installation changes them meanwhile.
+  // The cached packages are read, and the patched ones made and installed,
+  // under one lock, so that no other installation changes them meanwhile.
   InstallLock lock(InstallLockPath());
   if (!lock.held()) return kInstallAlreadyRunning;
   Journal::RecoverStale(m);
-  // A patch applied before is not applied again.
-  if (base::IsGuid(info.patchCode) && base::FileExists(PatchCachePath(product, info.patchCode))) return kSuccess;
-
-  PackageData cached;
-  if (LoadPackage(CachedPackagePath(m, product), cached, error) != kSuccess)
-    return SendError(kPatchTargetNotFound, error);
-  std::string version;
-  if (const Table* props = cached.Find("Property"))
-    for (const auto& row : props->rows)
-      if (row.size() > 1 && row[0] == "ProductVersion") version = row[1];
-
-  // The patched package is made beside the cached one and installed from
-  // there (the source folder is then the cache, as for a repair through the
-  // cached package); the installation copies it over the cached package as
-  // part of its journal, so a failure keeps the cached package as it was.
-  std::string patched = base::ChangeFileExt(cached.path, ".patched.msi");
-  struct Cleanup {
-    std::string file;
-    ~Cleanup() {
-      std::error_code e;
-      std::filesystem::remove(file, e);
-    }
-  } cleanup{patched};
-  unsigned r = ApplyPatchToPackage(cached.path, host, product, version, patched, error);
+  PatchRun run(m, host, info);
+  unsigned r = run.Prepare(products, error);
   if (r != kSuccess) return SendError(r, error);
-  // PATCH names the patch being applied, for the package's conditions.
-  r = RunPackage(patched, "REINSTALL=ALL REINSTALLMODE=omus PATCH=\"" + m.ToWindows(host) + "\" " + commandLine, true);
-  if (r == kSuccess || r == kSuccessRebootRequired || r == kSuccessRebootInitiated) {
-    std::string keep = PatchCachePath(product, base::IsGuid(info.patchCode) ? info.patchCode : "{unknown}");
-    base::ForceDirectories(base::ExtractFileDir(keep));
-    std::error_code ec;
-    std::filesystem::copy_file(host, keep, std::filesystem::copy_options::overwrite_existing, ec);
-  }
-  return r;
+  return run.Install(commandLine);
 }
 
 unsigned MsiSourceListAddSource(std::string_view productCode, std::string_view, const std::string&) {
